The sample run report says when things happen but rarely where. A landing has a step and an impact speed but no place. A braked cart has a stopping step, but nobody can tell how far it rolled or what it stands on. Trigger events name the other object without its position or speed. Please record the contact point and body position of a landing; where braking began, the straight-line distance covered since, and the place and ground of the stop; and, for each trigger event, the other object's position plus its body's speed if it has one. Existing entries must keep their names and values.

The probes exist so that a headless run can show that bodies land, carts brake and triggers fire. At present the events they record are mostly timestamps. A landing writes `landedStep`, `landedOn` and `impactSpeed`, a stop writes `stoppedStep`, and a trigger event holds `event`, `step` and `other`. None of these says where the event took place.

The continuous `position` value does not fill that gap, because it is overwritten on every fixed step. By the end of a run it shows where the body came to rest, which can be far from where it first touched the ground. For the cart, the position at the moment of braking is lost as soon as the next step writes a new one, so the stopping distance cannot be worked out from the report.

For the landing I want two places. `contacts[0].point` is the spot on the surface, and `transform().position()` is the body's own origin, which usually lies above it. They answer different questions, and a reader who had only one could take it for the other. The `impactSpeed` line already reads `c.contacts[0]`, so using the point of the same contact adds no new precondition.

The cart needs its starting place to be remembered between steps. A new member would be the obvious home for it, but the class is declared in a header, and this need does not justify changing the class. The report entry can hold the value itself: I write `positionAtBrake` beside `speedAtBrake` and read it back to compute the distance. The position is useful to a reader anyway, so it is not hidden state leaking into the output.

Reading it back loses nothing. The report stores numbers as doubles, every float converts to a double exactly, and `get<float>()` returns the same float. One detail needs care: an ordered JSON object keeps its members in a growing sequence, so adding a key can invalidate an iterator into it. I therefore compute the distance into a local variable before I write `brakingDistance`.

I update the distance on each step while the brake is on and the cart has not yet stopped, instead of only writing it at the stop. A cart that never comes to rest then still shows how far it has travelled under braking, which is the case where the number helps most. The update runs before the stop check sets `stopped_`, so the stopping step is included. After that the value is frozen, and a later push from another body cannot change it.

The distance is a straight line between two positions, not the length of the path. For a cart that brakes without steering the two are practically the same. Summing the path would need the previous position on every step and would also add up small jitter. The comment on the helper says which of the two it is.

Take a cart whose origin is at (2, 1, 10) on the step where braking begins and at (5, 1, 14) on the step where its speed first falls below 0.05. Today the report gives `speedAtBrake`, `stoppedStep` and the latest `position`, and no distance. With the new values, `positionAtBrake` is [2, 1, 10], `stoppedPosition` is [5, 1, 14] and `brakingDistance` is 5. If the cart is already still when the brake comes on, both places are equal and the distance is 0.

If the probe misses the exact step named by `brake_from_step`, for instance because its object is created later, there is no `speedAtBrake` today. `positionAtBrake` is then missing for the same reason, and the distance is left out as well. Measuring from some later step would produce a number that looks valid but is too small, so leaving it out is the honest choice.

For the ground under the stopped cart I ask the wheels, since `get_ground_hit` returns false when a wheel touches nothing. The first wheel with a hit decides, and the result is an empty string when no wheel has one, just as `landedOn` is empty without an object. `Collision::game_object` names the body's object when the other side has a body and the collider's object otherwise, so I follow the same rule here. A cart on a moving deck then reports the deck and not one of its child plates.

The two trigger callbacks differ only in the word they record, so adding a position and a speed to both literals would duplicate more code. One helper builds the event for both. It writes `event`, `step` and `other` first, in the present order, and then the new values. The other collider may sit on a child of its body, so the speed comes from the nearest `Rigidbody` on the object or its ancestors. Fixed scenery has none, and `speed` is then omitted, because a zero would suggest that something had been measured.

For example, an object named "ball" enters on step 42 at (0, 3, 8) with velocity (3, 0, 4). Today's event is enter, 42 and "ball". The new event has the same three values followed by `position` [0, 3, 8] and `speed` 5. An exit gets the same shape, so the two can be compared to see whether the body sped up or slowed down inside the volume.

A test should pin down that the old keys keep their values and that `brakingDistance` matches the distance between `positionAtBrake` and `stoppedPosition`. It should also check that the distance does not change after the stop, and that an event caused by a collider on a child object still carries the body's speed. Any consumer that compares a whole trigger event for exact equality would notice the extra keys; readers that look values up by key are unaffected.

@@ -3,7 +3,9 @@
  * run report. The probes write during physics callbacks and fixed steps, each into the entry named
  * by its label, while the click counter keeps its total beside those entries. Values such as
  * position are overwritten, so the report ends with the latest one; events like landing or
- * stopping are kept from the first time.
+ * stopping are kept from the first time, together with the place where they happened. Places are
+ * world coordinates in metres, written as [x, y, z]. The braking distance is overwritten only
+ * until the cart stops.
  */
 #include "app/sample_probes.h"
 
@@ -24,6 +26,53 @@
 
 nlohmann::ordered_json vec_json(eng::Vec3 v) { return nlohmann::ordered_json::array({v.x, v.y, v.z}); }
 
+// Reads back a place that vec_json wrote. The report stores doubles, which hold every float
+// exactly, so the value returned is the one that went in.
+eng::Vec3 vec_from_json(const nlohmann::ordered_json& j) {
+  return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+}
+
+// The body that a collider belongs to, or null for fixed scenery. The collider may sit on a child
+// of the body's object, so the ancestors are searched too.
+eng::Rigidbody* body_of(const eng::Collider& collider) {
+  return collider.game_object().get_component_in_parent<eng::Rigidbody>();
+}
+
+// Names the ground under the first wheel that touches any, or gives "" when no wheel does. As with
+// the other side of a collision, ground that has a body goes by the name of the body's object.
+std::string ground_under_wheels(const eng::GameObject& cart) {
+  for (auto* wheel : cart.get_components_in_children<eng::WheelCollider>()) {
+    eng::WheelHit hit;
+    if (!wheel->get_ground_hit(hit) || !hit.collider) continue;
+    auto* body = body_of(*hit.collider);
+    return body ? body->game_object().name : hit.collider->game_object().name;
+  }
+  return "";
+}
+
+// Writes the straight-line distance from the place where braking began, not the length of the path.
+// Without that place there is nothing to measure from, and the distance is left out.
+void write_braking_distance(nlohmann::ordered_json& e, eng::Vec3 position) {
+  auto start = e.find("positionAtBrake");
+  if (start == e.end()) return;
+  // Computed before the write, because adding a key to an ordered object can move its values.
+  float distance = eng::Vec3::distance(vec_from_json(*start), position);
+  e["brakingDistance"] = distance;
+}
+
+// One enter or exit of a trigger volume. The name and position are those of the collider's object,
+// the speed is that of its body; scenery without a body gets no speed, since none was measured.
+nlohmann::ordered_json trigger_event(const char* kind, int64_t step, const eng::Collider& other) {
+  const eng::GameObject& object = other.game_object();
+  nlohmann::ordered_json event;
+  event["event"] = kind;
+  event["step"] = step;
+  event["other"] = object.name;
+  event["position"] = vec_json(object.transform().position());
+  if (auto* body = body_of(other)) event["speed"] = body->velocity().magnitude();
+  return event;
+}
+
 }  // namespace
 
 void LandingProbe::declare_fields(eng::Fields<LandingProbe>& f) { f.add("label", &LandingProbe::label); }
@@ -38,6 +87,10 @@
   e["landedOn"] = c.game_object ? c.game_object->name : "";
   // Speed into the surface: the relative velocity is ours minus theirs, the normal points at us.
   e["impactSpeed"] = -eng::Vec3::dot(c.relative_velocity, c.contacts[0].normal);
+  // The point lies on the surface that was hit, while the position is the origin of the body, which
+  // is usually some way above it.
+  e["landedPoint"] = vec_json(c.contacts[0].point);
+  e["landedPosition"] = vec_json(transform().position());
 }
 
 void LandingProbe::fixed_update() {
@@ -70,27 +123,32 @@
   e["speed"] = speed;
   e["position"] = vec_json(transform().position());
   e["up"] = vec_json(transform().up());
-  if (step == brake_from_step) e["speedAtBrake"] = speed;
+  if (step == brake_from_step) {
+    e["speedAtBrake"] = speed;
+    e["positionAtBrake"] = vec_json(transform().position());
+  }
+  // Updated up to and including the stopping step and then left alone, so a later push does not
+  // change the result. A cart that never stops still shows how far it has come.
+  if (braking && !stopped_) write_braking_distance(e, transform().position());
   // Requiring the brake keeps a cart that has not yet started to roll from counting as stopped.
   // The small threshold is used because a simulated body may never reach exactly zero.
   if (braking && !stopped_ && speed < 0.05f) {
     stopped_ = true;
     e["stoppedStep"] = step;
+    e["stoppedPosition"] = vec_json(transform().position());
+    e["stoppedOn"] = ground_under_wheels(game_object());
   }
 }
 
 void TriggerProbe::declare_fields(eng::Fields<TriggerProbe>& f) { f.add("label", &TriggerProbe::label); }
 
 void TriggerProbe::on_trigger_enter(eng::Collider& other) {
-  // The first event finds a null value, which push_back turns into an array; the list of pairs
-  // becomes one object in it.
-  probe_entry(label)["events"].push_back(
-      {{"event", "enter"}, {"step", scene().time().fixed_tick}, {"other", other.game_object().name}});
+  // The first event finds a null value, which push_back turns into an array.
+  probe_entry(label)["events"].push_back(trigger_event("enter", scene().time().fixed_tick, other));
 }
 
 void TriggerProbe::on_trigger_exit(eng::Collider& other) {
-  probe_entry(label)["events"].push_back(
-      {{"event", "exit"}, {"step", scene().time().fixed_tick}, {"other", other.game_object().name}});
+  probe_entry(label)["events"].push_back(trigger_event("exit", scene().time().fixed_tick, other));
 }
 
 void Spin::declare_fields(eng::Fields<Spin>& f) {
